Temporary script values in the language built-ins are managed by hand. Each one is declared, initialised and then paired with a separate guard that must be declared in the right order. Values handed on to the shared exception state, an error object's slot or the unhandled-exception handler have no guard, only comments explaining why a release would be wrong. That makes reference mistakes easy in the throw and report paths, which can also be left by a C++ exception. Please make ownership of these local values automatic, including the hand-over. Scripts should see the same results, error texts and handlers as today.

An `RValue` is a plain 16-byte record with no destructor, so the code that fills a local one also has to release it. Today that takes up to three steps: declare the value, initialise it, and declare a `ReleaseOnExit` that refers to it. The guard's own comment says it must be declared after the value so that it is destroyed first. The compiler enforces that order, because the guard has to name the value, but nothing complains if the guard is missing.

Three values do not fit this scheme, because their reference is supposed to leave the function. In `JS_NewError`, `holder` ends up in the error's internal slot 0, and a comment explains why it gets no guard. In `JS_Throw`, `copy` is moved bit by bit into `g_exception.value`, and a comment warns that releasing it as well would drop the reference twice. In `F_ExceptionUnhandledHandler`, the previous handler's bits go to `result`, and `current` is then overwritten without a release.

I believe each of these sequences is correct as written. The trouble is that their correctness lives in comments. Someone who adds a guard to `copy` for consistency creates a double release, and someone who adds an early return after `RValue_InitCopy(copy, value)` creates a leak. These are the paths where an uncaught `QPCVXException` value leaves as a C++ exception, so mistakes here would be hard to spot from a script.

The fix is to let the local own its value. I want a small class, `LocalValue`, that starts undefined or as a copy of a given value, and releases whatever it holds in its destructor. It cannot be copied, so two locals never believe they own the same reference. `operator*` and `operator->` give access to the `RValue` inside, so the existing calls to functions such as `JS_ToString` and `JS_GetValue` keep their form.

The alternative that the code suggests is to keep `ReleaseOnExit` and add a dismiss flag for the hand-over cases. That would cover `holder` and `copy`, but it keeps two objects per value and the ordering rule, and a forgotten dismiss is again a double release. With a single owner, the hand-over itself has to empty the local, so there is no separate step to forget.

The hand-over is built on `Swap`, which exchanges the local's bits with those of another value and touches no reference count. `MoveInto` swaps with the destination and then releases what came back, which is the destination's old content. Afterwards the local is undefined, and its destructor has nothing to drop. Two internal orders change: `JS_Throw` now releases the old exception value after the new one is in place, where it released it before, and `F_ExceptionUnhandledHandler` does the same with the old content of `result`. I prefer the new order, because the shared value never holds a stale reference in between.

Some functions write their output without looking at what was there before; the comment in `JS_NewError` says so about `out`, and `JS_NewObject`, `RValue_FromText` and `RValue_InitCopy` follow the same convention. Passing a filled owner to one of them would leak. `Refill` therefore releases the held value, leaves it undefined and returns it for writing. In the present functions the local is still undefined at that point, so the release does nothing, but the call stays safe if a local is reused later.

Releasing a value and then marking it undefined also occurs as a pair for the shared exception value, in `Exception_Reset` and in the `ClearValue` guard, and twice in `F_Delete`. The second half matters, since the release alone does not change the kind. A helper, `ReleaseToUndefined`, keeps the two halves together, and `LocalValue` uses it too.

The uncaught report in `SearchForHandler` needs care with destruction order. `ClearValue` must stay declared ahead of the other locals, so that the shared value is cleared last, whether the function returns or throws. The report still works on its own copy of `g_exception.value`, because the call to `JS_ToString` can probably run script code that throws and replaces the shared value. The conditions and the two message formats are carried over unchanged.

Take an uncaught string "boom" whose reference count is 1 when it reaches `JS_Throw`. Today `copy` raises the count to 2, the bits move into the shared state, and the report's copy raises it to 3. The guard brings it back to 2 and `ClearValue` to 1. With `LocalValue` the counts are the same at each of those points: the constructor takes one reference, `MoveInto` transfers it without counting, and the emptied local releases nothing. The reported text is "Unable to find a handler for exception boom" in both versions, assuming `JS_ToString` leaves a string's text alone.

For the unhandled handler, suppose method A is installed and a script passes method B. Today `handler` becomes a copy of B, the root moves from A to B, `result` takes A's bits, and `current` gets a second copy of B before the guard releases the first. In the new form the roots move in the same order, then `handler.Swap(current)` installs B and leaves A in the local, and `handler.MoveInto(result)` returns A. If undefined is passed instead, the local simply stays undefined, A loses its root, `current` becomes undefined and the script still gets A back.

That second example drops one `RValue_InitCopy` of the handler. For objects, such a copy passes the collector's write barrier, with the top of the owner stack as holder. I do not think the extra pass is needed: the handler has just been given to `GC_AddRoot`, and that root is what keeps it reachable. In `JS_NewError` the explicit `GC_WriteBarrier(error, ...)` call has to stay, because `MoveInto` only moves bits. The slot's flags must also be set after the move, since the move brings the holder's own flags along.

`JS_ThrowReferenceError` and `F_Throw` follow the same pattern. The first needs its message and its error object released even when the throw leaves as a C++ exception, and the two owners cover that. In `F_Throw` the undefined stand-in for a missing argument holds no reference, but a `LocalValue` already starts undefined, so the separate initialisation is no longer needed there.

Tests should pin down the counts as well as the visible results. Throwing a string with no handler should leave its count where it started and `Exception_State().value` undefined, and throwing a second value over a pending one should release the first exactly once. Installing A, then B, then undefined should return undefined, A and B in turn. An error from `JS_NewError` should still have an object in slot 0 with the configurable and writable flags, whose "constructor" is the error itself.

@@ -4,7 +4,8 @@
  * stores its value in g_exception and searches for a handler: either the interpreter is set to
  * resume at one, or the value is reported as an error. The functions that finish a catch or
  * finally block then clear that state or continue the search. LanguageBuiltins_Register must run
- * before the names can be looked up.
+ * before the names can be looked up. A temporary value that may hold a reference is kept in a
+ * LocalValue, which releases it at the end of the scope.
  */
 #include "core/runtime/language_builtins.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The value owns a reference of its own, which is why each replacement below releases the old
-// value first.
+// The value owns a reference of its own: it is replaced through LocalValue::MoveInto and cleared
+// with ReleaseToUndefined, both of which release the old one.
 PendingException g_exception;
 
 // The cast does not adjust the pointer, so it holds only while the QPObjectBase part lies at the
@@ -49,11 +50,51 @@
     RValue_FromObject(result, object);
 }
 
-// Releases a value on every way out of a scope, a C++ exception included. Declare it after the
-// value it refers to, so that it is destroyed first.
-struct ReleaseOnExit {
-    RValue& value;
-    ~ReleaseOnExit() { RValue_Release(value); }
+// Releases what the value holds and leaves it undefined, so that a later release finds nothing
+// left to drop.
+void ReleaseToUndefined(RValue& value) {
+    RValue_Release(value);
+    RValue_InitUndefined(value);
+}
+
+// A local value that owns its reference. Whatever it holds at the end of the scope is released
+// there, a C++ exception included. A reference that has to outlive the scope leaves through
+// MoveInto or Swap, never by copying the bits out.
+class LocalValue {
+public:
+    LocalValue() { RValue_InitUndefined(m_value); }
+    // Takes a reference of its own to what source holds.
+    explicit LocalValue(const RValue& source) { RValue_InitCopy(m_value, source); }
+    ~LocalValue() { RValue_Release(m_value); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+
+    RValue& operator*() { return m_value; }
+    RValue* operator->() { return &m_value; }
+
+    // The value emptied for writing, for functions that fill their output without releasing
+    // earlier content (JS_NewObject, RValue_FromText, RValue_InitCopy and the like).
+    RValue& Refill() {
+        ReleaseToUndefined(m_value);
+        return m_value;
+    }
+
+    // Exchanges the held value with another one; no reference is taken or dropped.
+    void Swap(RValue& other) {
+        const RValue held = m_value;
+        m_value = other;
+        other = held;
+    }
+
+    // Hands the reference over to destination and releases what destination held. The new value is
+    // in place before the old one goes, and the local is undefined afterwards.
+    void MoveInto(RValue& destination) {
+        Swap(destination);
+        ReleaseToUndefined(m_value);
+    }
+
+private:
+    RValue m_value;
 };
 
 // Gives a missing argument the kind VALUE_UNSET, so callers need no separate argc test before
@@ -97,40 +138,31 @@
     // Declared before the other locals and so destroyed after them: the shared value goes last,
     // whether this function returns or a throw leaves it.
     struct ClearValue {
-        ~ClearValue() {
-            RValue_Release(g_exception.value);
-            RValue_InitUndefined(g_exception.value);
-        }
+        ~ClearValue() { ReleaseToUndefined(g_exception.value); }
     } clearValue;
-    RValue value;
     // A separate copy with its own reference keeps the report working even if a call below
     // replaces the shared value.
-    RValue_InitCopy(value, g_exception.value);
-    ReleaseOnExit releaseValue{value};
+    LocalValue value(g_exception.value);
     // Such a value leaves as a C++ exception and skips the text report.
-    if (QPCVXException_Is(value)) throw QPCVXException(value);
-    RValue text;
-    RValue_InitUndefined(text);
-    ReleaseOnExit releaseText{text};
-    if (JS_ToString(text, value) != JS_DONE || RValue_Kind(text) != VALUE_STRING) {
+    if (QPCVXException_Is(*value)) throw QPCVXException(*value);
+    LocalValue text;
+    if (JS_ToString(*text, *value) != JS_DONE || RValue_Kind(*text) != VALUE_STRING) {
         // An error object without a toString on its chain (a ReferenceError has no prototype) is
         // still reported, by its name and message, rather than dropped without a word.
-        if (!ErrorObjectText(value, text)) return;
+        if (!ErrorObjectText(*value, *text)) return;
     }
     // An object with a callstack property is reported with that text on a second line; other
     // values get the single-line form at the end.
-    if (RValue_Kind(value) == VALUE_OBJECT && value.object != nullptr &&
-        QPObjectBase::HasProperty(value.object, "callstack")) {
-        RValue callstack;
-        RValue_InitUndefined(callstack);
-        ReleaseOnExit releaseCallstack{callstack};
-        JS_GetValue(value.object, callstack, "callstack");
-        Error_Raise("Unable to find a handler for exception %s\n%s\n", RValue_TextOrEmpty(text),
-                    RValue_ToText(callstack).c_str());
+    if (RValue_Kind(*value) == VALUE_OBJECT && value->object != nullptr &&
+        QPObjectBase::HasProperty(value->object, "callstack")) {
+        LocalValue callstack;
+        JS_GetValue(value->object, *callstack, "callstack");
+        Error_Raise("Unable to find a handler for exception %s\n%s\n", RValue_TextOrEmpty(*text),
+                    RValue_ToText(*callstack).c_str());
         // Without this return a second report would follow if Error_Raise comes back.
         return;
     }
-    Error_Raise("Unable to find a handler for exception %s\n", RValue_TextOrEmpty(text));
+    Error_Raise("Unable to find a handler for exception %s\n", RValue_TextOrEmpty(*text));
 }
 
 }  // namespace
@@ -140,11 +172,10 @@
 PendingException& Exception_State() { return g_exception; }
 bool Exception_Unwinding() { return g_exception.unwinding; }
 
-// Drops the exception wherever the search stands. The value is set to undefined after its release,
-// so a later release does not act on the old reference.
+// Drops the exception wherever the search stands. The value is left undefined, so a later release
+// does not act on the old reference.
 void Exception_Reset() {
-    RValue_Release(g_exception.value);
-    RValue_InitUndefined(g_exception.value);
+    ReleaseToUndefined(g_exception.value);
     g_exception.pending = false;
     g_exception.unwinding = false;
     g_exception.handlingState = nullptr;
@@ -174,40 +205,34 @@
     QPObjectBase::SetNamedString(error, "callstack", "", 0);
     // The holder's "constructor" property points back to the error, and the error's slot 0 points
     // to the holder, so the two refer to each other.
-    RValue holder;
-    JS_NewObject(holder);
-    QPObjectBase::SetNamedObject(holder.object, "constructor", error, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
-    // Slot 0 takes the holder as it is, which is why holder gets no ReleaseOnExit. The fields are
-    // written directly, so the write barrier has to follow by hand.
-    error->denseSlots[0].object = holder.object;
+    LocalValue holder;
+    JS_NewObject(holder.Refill());
+    QPObjectBase* holderObject = holder->object;
+    QPObjectBase::SetNamedObject(holderObject, "constructor", error, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    // The move brings the holder's own flags along, so the slot's flags are set after it. Only the
+    // bits are moved, so the write barrier has to follow by hand.
+    holder.MoveInto(error->denseSlots[0]);
     error->denseSlots[0].flags = PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
-    error->denseSlots[0].kind = VALUE_OBJECT;
-    GC_WriteBarrier(error, holder.object);
+    GC_WriteBarrier(error, holderObject);
 }
 
 void JS_ThrowReferenceError(const char* message) {
-    RValue text;
-    RValue_FromText(text, message != nullptr ? message : "");
-    ReleaseOnExit releaseText{text};
-    RValue error;
+    LocalValue text;
+    RValue_FromText(text.Refill(), message != nullptr ? message : "");
     // The error has no prototype; if no handler is found and it cannot be turned into text,
     // ErrorObjectText supplies "ReferenceError: " and the message.
-    JS_NewError("ReferenceError", nullptr, error, 1, &text);
-    // JS_Throw takes its own copy, so both locals can be released here, also when the throw leaves
-    // as a C++ exception.
-    ReleaseOnExit releaseError{error};
-    JS_Throw(error);
+    LocalValue error;
+    JS_NewError("ReferenceError", nullptr, error.Refill(), 1, &*text);
+    // JS_Throw takes its own copy, so both locals still own their references here and release them,
+    // also when the throw leaves as a C++ exception.
+    JS_Throw(*error);
 }
 
 void JS_Throw(const RValue& value) {
-    RValue copy;
     // Copied before the old value is released, because value may refer to g_exception.value itself
     // or to something only that value keeps alive.
-    RValue_InitCopy(copy, value);
-    RValue_Release(g_exception.value);
-    // Moves the reference held by copy into the shared state; releasing copy as well would drop it
-    // twice.
-    g_exception.value = copy;
+    LocalValue copy(value);
+    copy.MoveInto(g_exception.value);
     g_exception.pending = true;
     // This returns normally when a handler was found, so native code must stop its own work after
     // JS_Throw, as F_New and F_InstanceOf do by returning at once.
@@ -254,9 +279,8 @@
 
 void F_Throw(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // A throw without an argument throws undefined.
-    RValue undefined;
-    RValue_InitUndefined(undefined);
-    JS_Throw(argc > 0 ? args[0] : undefined);
+    LocalValue undefined;
+    JS_Throw(argc > 0 ? args[0] : *undefined);
 }
 
 void F_FinishCatch(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -348,20 +372,13 @@
 }
 
 void F_Delete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc > 0) {
-        RValue_Release(args[0]);
-        // The slot is made undefined after the release, so a later release of the arguments finds
-        // nothing left to free.
-        RValue_InitUndefined(args[0]);
-    }
-    RValue_Release(result);
-    RValue_InitUndefined(result);
+    // The slot is left undefined, so a later release of the arguments finds nothing left to free.
+    if (argc > 0) ReleaseToUndefined(args[0]);
+    ReleaseToUndefined(result);
 }
 
 void F_ExceptionUnhandledHandler(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue handler;
-    RValue_InitUndefined(handler);
-    ReleaseOnExit releaseHandler{handler};
+    LocalValue handler;
     const RValue& given = ArgOrUnset(argc, args, 0);
     // A number is taken as a function index and checked first; the method is then made with this
     // call's self and other.
@@ -371,28 +388,25 @@
             Error_Raise("attempting to call invalid function with script index %d", index);
             return;
         }
-        // handler holds only undefined up to here, so writing over it loses no reference.
-        Method_ForFunctionIndex(handler, AsObject(self), AsObject(other), index);
+        Method_ForFunctionIndex(handler.Refill(), AsObject(self), AsObject(other), index);
     } else if (RValue_Kind(given) == VALUE_UNDEFINED || RValue_Kind(given) == VALUE_UNSET) {
-        // Passing undefined, or nothing at all, removes the current handler.
-        RValue_InitUndefined(handler);
+        // Passing undefined, or nothing at all, removes the current handler: the local stays
+        // undefined, as it started.
     } else if (!JS_IsCallable(given)) {
         Error_Raise("argument needs to be callable");
         return;
     } else {
-        RValue_InitCopy(handler, given);
+        RValue_InitCopy(handler.Refill(), given);
     }
     RValue& current = Error_UnhandledHandler();
     // The old root is removed before the new one is added, so installing the same object again
     // leaves it rooted.
     if (RValue_Kind(current) == VALUE_OBJECT && current.object != nullptr) GC_RemoveRoot(current.object);
-    if (RValue_Kind(handler) == VALUE_OBJECT && handler.object != nullptr) GC_AddRoot(handler.object);
-    // The result takes over the previous handler's reference; the handler keeps a copy of the new one.
-    RValue_Release(result);
-    // The bits are moved, not copied. The next line may therefore overwrite current without a
-    // release, as its reference now belongs to result.
-    result = current;
-    RValue_InitCopy(current, handler);
+    if (RValue_Kind(*handler) == VALUE_OBJECT && handler->object != nullptr) GC_AddRoot(handler->object);
+    // The new handler goes into place and the local holds the previous one, whose reference the
+    // result then takes over.
+    handler.Swap(current);
+    handler.MoveInto(result);
 }
 
 void F_InstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
